The tests for the Russian document wording check results only, so nobody can tell whether a change to amount spelling or name declension makes it faster or slower. Please have the test program also report the cost of spelling amounts of different sizes and of putting names in the dative. The wording must still be checked there, so that a speed-up cannot quietly alter a contract's text.

The checks around both places compare values and nothing else. `propis` on "-5" must give no value, and the loop over `calls` compares each `r` with `results[i]`. A version of `propis` or `padeg` that takes ten times as long passes them just as well. Before anyone tunes these routines, the test program should give a figure to compare against, taken on inputs whose wording is fixed.

QtTest already provides `QBENCHMARK`, so this needs no new include or separate program, and `QTEST_APPLESS_MAIN` is enough because the routines are pure text functions. I prefer it to a hand-written timer with an upper bound, because such a bound depends on the machine and the build type and would fail for reasons unrelated to the code. The measurement is therefore reported and never judged; only the wording can fail the slot. I also keep the measured calls apart from the existing comparison loop, since that loop also splits strings and picks a routine, and this work would be counted in the figure.

For amounts, one figure would hide where the time goes, so I use three rows. The input ",5" spells only "Ноль ", "1234,56" gives "Одна тысяча двести тридцать четыре ", and "15200000" gives "Пятнадцать миллионов двести тысяч ". Today the tests say nothing about the cost of any of them; with the new slot each row reports its own figure and still has to match its text. The result is stored in an optional declared before the measured block and compared after it, so the comparison is not timed. If `propis` wrongly returned no value, comparing it with an optional that holds the words would fail cleanly. The call keeps the `::` prefix, because the test class has a slot of the same name.

Names need more care, because `RussianNames` carries a flag from one call to the next, and a surname on its own is declined by whatever the last first name set. `QBENCHMARK` may run its block many times, so each round has to leave the object as it found it. The flag starts as false. The man's name sets it, so "Шостакович" becomes "Шостаковичу", and the woman's name that follows clears it again. Every round therefore does the same work, and the values kept from the last round are the same as those from the first. Measuring the lone surname by itself on a fresh object would cover only the case where it stays "Шостакович".

What the tests should pin down is the wording after the repeated calls: three amounts, and the three dative results "Иванову Ивану Ивановичу", "Шостаковичу" and "Ивановой Марие Петровне". The names slot also gains a small check from the repetition, since a flag that failed to follow the latest full name would probably show up in the surname. The genitive goes through `padegot` and is not measured here. Nothing outside the tests changes, and the only cost is a somewhat longer run.

@@ -89,6 +89,27 @@
     void negativeAmountIsAnError()
     {
         QVERIFY(!::propis(QStringLiteral("-5")).has_value());
+    }
+
+    // The cost of spelling one amount, from a single word to millions. The wording is checked as
+    // well, so a faster propis cannot pass with another text.
+    void benchmarkPropis_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << ",5" << "Ноль ";
+        QTest::newRow("thousands") << "1234,56" << "Одна тысяча двести тридцать четыре ";
+        QTest::newRow("millions") << "15200000" << "Пятнадцать миллионов двести тысяч ";
+    }
+    void benchmarkPropis()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, words);
+        std::optional<QString> r;
+        QBENCHMARK {
+            r = ::propis(amount);
+        }
+        QCOMPARE(r, std::optional<QString>(words));
     }
 
     void longdate()
@@ -180,6 +201,22 @@
             QCOMPARE(r, results[i]);
         }
     }
+
+    // The cost of the dative. The woman's name comes last and clears the flag that the man's name
+    // sets, so every round of the benchmark starts from the same state.
+    void benchmarkPadeg()
+    {
+        RussianNames n;
+        QString man, surname, woman;
+        QBENCHMARK {
+            man = n.padeg(QStringLiteral("Иванов Иван Иванович"));
+            surname = n.padeg(QStringLiteral("Шостакович"));
+            woman = n.padeg(QStringLiteral("Иванова Мария Петровна"));
+        }
+        QCOMPARE(man, QStringLiteral("Иванову Ивану Ивановичу"));
+        QCOMPARE(surname, QStringLiteral("Шостаковичу"));
+        QCOMPARE(woman, QStringLiteral("Ивановой Марие Петровне"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRussianText)
